In an HTML text box whose text wraps, the caret and mouse clicks can land in the wrong place. With the caret at the end of the text, at a line break or on an empty line, it is drawn too high, because only typed line breaks are counted and wrapped lines are not. A click on an empty line below wrapped text picks the wrong index, and a click on an empty first line jumps to the end of the text. The caret should appear on the line where its index really stands, and a click on an empty line should select that line's start. Otherwise users edit text somewhere other than where they are looking.

The root of the problem is that two functions convert between text indices and laid-out lines by counting line breaks. `characterPoint` first searches the pieces for a character that stands exactly at the index. If it finds none, it counts the `\n` characters before the index and uses that count as a number into `lines_`. But `lines_` also holds the lines that wrapping opens, so the count is too small as soon as one line above the index has wrapped.

That fallback is not a rare path. The end of the text has no character, a line break is never stored in a piece, and the blank that causes a wrap is dropped. All three are ordinary caret positions, and the end of the text is where the caret stands while somebody types. The messenger's body box starts editing through `BeginEdit`, so a longer message there probably runs into this.

`characterAt` has the mirror fault. When no character of the first element stands on the clicked line, it looks for the line break whose ordinal equals the line number. With wrapped lines above, that is a later break than the right one, or none at all. Line 0 fails even without wrapping: `++breaks` is at least 1 when it is compared, so it never equals 0, and the function returns `length`.

Take the text `aaaa bbbb\n\ncc` in a box where only four letters fit on a line. The layout gives `aaaa`, `bbbb`, an empty line and `cc`, which are lines 0 to 3. With the caret at index 13, the end, the present code counts two breaks and puts the caret on line 2, the empty one, instead of after `cc` on line 3. At index 10, the start of the empty line, it counts one break and answers with the start of `bbbb`. A click on the empty line finds the second break at index 10 and returns 11, which is the start of `cc`.

The layout already knows the right answer while it runs, because it opens every line at a known source index. It loses that knowledge in two ways: a piece gets its `first` only when a real character arrives, and empty pieces are erased at the end. So I let `startPiece` take the source index and store it at once, and I keep the empty pieces of element 0. An empty line then has a piece that says where the line starts.

I considered correcting the counting by working out, from the surviving pieces, how many breaks lie between the last placed character and the index. That fails for the dropped blank. If a blank overflows the line and nothing but a `\n` follows it, the wrap has opened an empty line of its own that no break accounts for. Storing a start index in `Line` would also work, but it changes the class declaration, and `Piece` already has a field for exactly this.

The index passed to `startPiece` differs by case. After `\n` or `\r` it is `i + 1`, since neither character is stored. After a wrap it is `i` when the character itself moves to the new line and `i + 1` when it is the dropped blank. The blank's own index therefore still belongs to the line before, and the caret there stands at that line's end. With these values the later assignment of `first` by the first real character has no purpose, so it goes away together with its comment.

In `characterPoint`, the pieces of element 0 come first and their `first` values never decrease. I can therefore stop at the first piece that starts past the index or belongs to another element. Each piece passed without a match leaves its end in `px` and `py`, so the last piece starting at or before the index decides the place. For the example, index 13 now gives the place after `cc` on line 3, and index 10 gives the start of line 2. If there is no piece at all, the point stays at the left margin of the first line, as the present code also has it.

In `characterAt`, the first piece of element 0 on the clicked line supplies its `first` as the initial best match, and any real character then overrides it as before. The click on the empty line of the example returns 10. For `\nabc`, a click on the first line returns 0 where it returns 4 today. A line that holds nothing of the first element still needs an answer, and the end of the text remains the sensible one.

Two smaller results change as well. When a later element continues on the same line, the caret at the end of the first element stands directly after that element, not at the end of the whole line. When an ellipsis leaves no real character of the first line, a click on that line gives its start index instead of the length. Both follow from the same rule, and both are closer to what the user sees.

Keeping empty pieces affects the drawing, which goes over every piece. An empty piece has nothing to draw, and if its element is a link it would probably register a clickable area of zero width, so `drawText` skips it. Later elements keep losing their empty pieces, as only the first element is edited. The buffers are untouched, because the terminators already stay in `pieceText_`.

Tests should lay out a wrapping text with an empty line and check that a click there leaves `Caret()` at the line's start, and should do the same for a text that begins with a line break. A further case should move the caret to the end of text that wraps past the visible height. `keepCaretInView` probably takes its position from `characterPoint`, so the scroll position should then show the last line. A blank that overflows at the very end is worth a case too, with the caret expected at the start of the new line.

@@ -345,13 +345,16 @@
         Piece* piece = nullptr;
         // Each piece's characters end with a terminator added by endPiece when the next piece
         // starts, so drawText can draw a piece as one NUL-terminated string at pieceText_ + start.
-        auto startPiece = [&]() {
+        // first is the source index the piece starts at; it is stored even when no character
+        // follows, so that the caret can find its place on an empty line.
+        auto startPiece = [&](size_t first) {
             if (!pieces_.empty())
                 endPiece();
-            pieces_.push_back({static_cast<int>(e), 0, static_cast<int>(pieceText_.size()), 0, at, line, style});
+            pieces_.push_back({static_cast<int>(e), static_cast<int>(first), static_cast<int>(pieceText_.size()), 0, at,
+                               line, style});
             piece = &pieces_.back();
         };
-        startPiece();
+        startPiece(0);
         bool cut = false;
         for (size_t i = 0; i < element.text.size(); ++i) {
             const char16_t c = element.text[i];
@@ -360,7 +363,7 @@
             if (c == u'\n') {
                 newLine(element.indent, style);
                 cut = false;
-                startPiece();
+                startPiece(i + 1);
                 continue;
             }
             if (cut)
@@ -368,7 +371,7 @@
             // A carriage return only starts a new piece on the same line, so it adds no character
             // and no width.
             if (c == u'\r') {
-                startPiece();
+                startPiece(i + 1);
                 continue;
             }
             const int advance = advances[i];
@@ -378,7 +381,9 @@
             if (wrap && at > lines_[static_cast<size_t>(line)].indentLeft && breaks[i] != 0 &&
                 at + wordWidth(element.text, advances, breaks, i) > rightEdge) {
                 newLine(element.indent, style);
-                startPiece();
+                // The index of a dropped blank stays with the line before; the new line starts at
+                // the character after it.
+                startPiece(c == u' ' ? i + 1 : i);
                 if (c == u' ')
                     continue;
             }
@@ -402,10 +407,6 @@
                 lines_[static_cast<size_t>(line)].width = at - lines_[static_cast<size_t>(line)].indentLeft;
                 continue;
             }
-            // The index of the piece's first source character is set by its first real character,
-            // so dots never set it.
-            if (piece->length == 0)
-                piece->first = static_cast<int>(i);
             pieceText_.push_back(c);
             pieceAdvances_.push_back(advance);
             ++piece->length;
@@ -416,9 +417,11 @@
     }
     if (!pieces_.empty())
         endPiece();
-    // Empty pieces (started by a carriage return, a break or an element with no text) are dropped;
-    // their terminators stay in pieceText_, which the pieces only index by start.
-    std::erase_if(pieces_, [](const Piece& p) { return p.length == 0; });
+    // Empty pieces (started by a carriage return, a break or an element with no text) of the later
+    // elements are dropped; their terminators stay in pieceText_, which the pieces only index by
+    // start. Those of the first element, the edited text, are kept: on an empty line such a piece
+    // is all that tells at which source index the line starts.
+    std::erase_if(pieces_, [](const Piece& p) { return p.length == 0 && p.element != 0; });
     for (size_t l = 0; l < lines_.size(); ++l) {
         Line& ln = lines_[l];
         // Centred lines get half the free room as their offset, right-aligned lines all of it; a
@@ -464,6 +467,10 @@
     // give an empty range.
     const int selectionLast = std::max(caret_, selectionEnd_) - 1;
     for (const Piece& piece : pieces_) {
+        // An empty piece only marks a place for the caret: it has nothing to draw and gives its
+        // link no hot rectangle.
+        if (piece.length == 0)
+            continue;
         const HtmlElement& element = document_.elements[static_cast<size_t>(piece.element)];
         const int px = area_.left + piece.x + lines_[static_cast<size_t>(piece.line)].offset;
         const int py = top + piece.line * kLineHeight;
@@ -656,6 +663,10 @@
     for (const Piece& piece : pieces_) {
         if (piece.element != 0 || piece.line != line)
             continue;
+        // Until a character of the line is passed the best match is the index the line starts at,
+        // which is also the answer for an empty line.
+        if (best < 0)
+            best = piece.first;
         int cx = area_.left + piece.x + lines_[static_cast<size_t>(line)].offset;
         const int* advances = pieceAdvances_.data() + piece.start;
         for (int k = 0; k < piece.length; ++k) {
@@ -672,21 +683,20 @@
     }
     if (best >= 0)
         return best;
-    // An empty line: the place after the line break that starts it.
-    int breaks = 0;
-    const std::u16string text = Text();
-    for (int i = 0; i < length; ++i)
-        if (text[static_cast<size_t>(i)] == u'\n' && ++breaks == line)
-            return i + 1;
+    // A line with nothing of the first element on it: the end of the text.
     return length;
 }
 
 void HTMLBox::characterPoint(int index, int& px, int& py) const
 {
     const int top = area_.top + document_.topMargin - scrollPosition_;
+    // Without any piece the point is the start of the first line.
+    px = area_.left + document_.leftMargin;
+    py = top;
     for (const Piece& piece : pieces_) {
-        if (piece.element != 0)
-            continue;
+        // The pieces stand in source order, those of the first element before all others.
+        if (piece.element != 0 || piece.first > index)
+            break;
         int cx = area_.left + piece.x + lines_[static_cast<size_t>(piece.line)].offset;
         const int* advances = pieceAdvances_.data() + piece.start;
         for (int k = 0; k < piece.length; ++k) {
@@ -699,21 +709,12 @@
             }
             cx += advances[k] >= 0 ? advances[k] : -1 - advances[k];
         }
-    }
-    // After the last character: the end of its line, or the start of the line a break opens.
-    const std::u16string text = Text();
-    int line = 0;
-    for (int i = 0; i < index && i < static_cast<int>(text.size()); ++i)
-        if (text[static_cast<size_t>(i)] == u'\n')
-            ++line;
-    line = std::min(line, static_cast<int>(lines_.size()) - 1);
-    px = area_.left + document_.leftMargin;
-    if (line >= 0) {
-        px = area_.left + lines_[static_cast<size_t>(line)].indentLeft + lines_[static_cast<size_t>(line)].offset;
-        if (index > 0 && text[static_cast<size_t>(index - 1)] != u'\n')
-            px += lines_[static_cast<size_t>(line)].width;
-    }
-    py = top + std::max(line, 0) * kLineHeight;
+        // No character is placed for the end of the text, a line break or a blank dropped at a
+        // wrap: such an index stands at the end of the last piece that starts at or before it,
+        // which on an empty line is the start of that line.
+        px = cx;
+        py = top + piece.line * kLineHeight;
+    }
 }
 
 void HTMLBox::keepCaretInView()
